A y axis label that is wider than the space left of the plot loses its leading digits, so the number shown looks valid but is wrong. Show such a value in exponent notation where that fits and stays accurate, otherwise visibly shortened. Labels that fit stay unchanged.

Each y label is drawn right-aligned in a box that runs from the widget's left edge to 7 pixels left of the plot, so it has `plot.left() - 7` pixels. `drawText` gets no `Qt::TextDontClip`, and right alignment pushes any excess out on the left. The sign and the leading digits disappear first, and what remains still reads as a number. `TickText` chooses decimals from the step and is not told how much room there is, so large values or very small steps can run into this.

Take a tick at 1200000000 with a step of 100000000 and `plot.left()` at 57, which leaves 50 pixels. At roughly 6 pixels per digit, the ten digits need about 60, so the first digit or two are cut. With the new code the label becomes "1.2e+09", which needs roughly 40 pixels and fits. A tick at 0 keeps its `TickText` form, so one axis may mix the two notations; I accept that, because labels that already fit should not change.

Exponent notation alone is not safe. Six significant digits turn 1234567 into 1.23457e+06, and with a step of 1 that is 3 away from the tick, so neighbouring labels would coincide. I therefore accept the short form only if it reads back within a tenth of the step. For a single value the step is 0, so it must read back exactly. When the short form fails either check, the plain text is elided on the right, which keeps the sign and leading digits and shows that something is missing. Widening the box is not an option here: it already starts at column 0, and the plot's position comes from the scale.

The width has to be measured with the painter's own font metrics, since a fallback face can be wider than the design font. A test should pin down a label that fits, one that switches to exponent notation, and one where rounding would miss the tick and the text is elided. It should compare against measured widths rather than fixed pixel counts, because the font differs between systems.

@@ -19,6 +19,20 @@
 // Vertical pixels between y ticks; a y label's box is only 14 rows tall, so neighbouring labels do
 // not overlap.
 constexpr int kYLabelSpacing = 40;
+
+// The text of a tick label that has `width` pixels of room. A value too wide for it is given in
+// exponent notation ("1.2e+09"), or, when that does not fit either or is too coarse for the step,
+// cut off on the right with an ellipsis, so that it never passes for another number.
+QString FittedTickText(const QFontMetrics& metrics, double value, double step, int width) {
+  const QString text = TickText(value, step);
+  if (metrics.horizontalAdvance(text) <= width)
+    return text;
+  const QString brief = QString::number(value, 'g', 6);
+  // Six digits may round the value; the label must still name its own tick.
+  if (qAbs(brief.toDouble() - value) <= step / 10 && metrics.horizontalAdvance(brief) <= width)
+    return brief;
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
 
 // A pixel index maps to its centre, so a 1-pixel line drawn with LinePen's square caps fills
 // exactly one row or column of pixels.
@@ -73,8 +87,9 @@
       painter.drawLine(Centre(plot.left() - 4, row), Centre(plot.left() - 2, row));
       // Each label is right-aligned in a box from the widget's left edge to 7 pixels left of the
       // plot, centred on its row.
-      painter.drawText(QRect(0, row - 7, plot.left() - 7, 14), Qt::AlignRight | Qt::AlignVCenter,
-                       TickText(value, step));
+      const QRect box(0, row - 7, plot.left() - 7, 14);
+      painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter,
+                       FittedTickText(painter.fontMetrics(), value, step, box.width()));
     }
   }
 
